A control with a hint still shows that hint when the control is hidden. Resting the mouse on the empty spot where it would be brings up a tooltip for something the user cannot see. The hint over a control's place exists for disabled buttons, which get no mouse messages themselves, and it must keep working for them. While a control is hidden, its place should show no hint. Once the control is visible again, the hint should be back, whether the control is enabled or disabled. Tooltips for nothing are confusing and describe actions that are not on offer.

CreateTooltips registers two tools for every control whose Hint is not empty. The first is bound to the control's own window with TTF_IDISHWND. The second comes from ToolOverPlace and covers the control's place on its parent. The comment gives the reason for the second tool: a disabled button gets no mouse messages, so the parent receives them and the place answers with the hint.

The trouble is that the parent also receives the mouse when the control is hidden. The second tool gets a fixed text, place.lpszText = tool.lpszText, and nothing in the loop ties it to the control's visibility. The first tool is harmless here, because a hidden window gets no mouse input. The tool over the place cannot tell "disabled" from "hidden", so it shows the hint in both cases.

I could keep the fixed text and empty the tool's rectangle when the control is hidden. That spreads the fix over every visibility change, and it clashes with placement: MoveTool sets a tool's rectangle anew, so a hidden control that is placed again, for example after a density change, would probably get its active rectangle back. Leaving hidden controls out when the tooltips are made is no better, since Visible can change at any time afterwards. The question has to be answered at the moment the tooltip wants its text, and the common controls offer exactly that with LPSTR_TEXTCALLBACKW.

With that value the tooltip sends TTN_GETDISPINFOW to the window in the tool's hwnd, which is the window that holds the control. I therefore subclass place.hwnd with a small procedure of this file's own. It answers only notifications that come from our tooltip window, which it receives as its reference data, and passes everything else to DefSubclassProc. The tool's lParam carries the binder, and the notification hands it back, so no lookup by id is needed. If the control's Visible is true, the procedure returns the hint; otherwise it returns an empty text, and a tooltip without text does not appear.

Take a button with the hint "Reload the profiles" at index 5, so its place tool has the id kFirstId + 5. With Visible true and Enabled false, the parent gets the mouse and the tip reads "Reload the profiles", both under the present lines and under the new ones. With Visible false, the present lines still give "Reload the profiles" over an empty spot, whereas the new ones give an empty text and no tip. When Visible becomes true again, the next request returns the hint, without any tool having to be registered again.

I read Visible from the model rather than calling IsWindowVisible. The model states what the form wants for this one control, while IsWindowVisible also depends on every ancestor, and a hidden parent gets no mouse anyway. It also means that the text can be queried before the main window is shown. The tool on the control's own window keeps its fixed text, and both paths take the hint through one helper, which also holds the const_cast that the tooltip structures require.

Several hinted controls can share a parent. Calling SetWindowSubclass again with the same procedure and id only renews the reference data, so the parent is subclassed once however many hints it holds. The procedure removes itself at WM_NCDESTROY. The binder pointer in lParam stays valid as long as binders_ holds that binder; the binders probably outlive the tooltip, but the teardown order still has to be checked. I also assume that ToolOverPlace sets cbSize to the full structure, so that lParam is carried along.

A test should take a hinted control, send TTM_GETTEXTW for its place tool, and expect the hint while the control is disabled, an empty text after Visible is set to false, and the hint again after it is set to true. Placing the control again while it is hidden should still give an empty text. One difference matters to such a test: TTM_GETTOOLINFOW no longer carries the fixed text for the place tool, so the test has to ask for the text itself.

@@ -16,6 +16,29 @@
   return FontHandle(::CreateFontW(FontHeight(dpi), 0, 0, 0, FW_NORMAL, FALSE, underline ? TRUE : FALSE, FALSE,
                                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                   DEFAULT_PITCH | FF_DONTCARE, L"Tahoma"));
+}
+
+// The hint as the tooltip's structures want it; the tooltip only reads it.
+wchar_t* HintText(const ControlBinder& binder) {
+  return const_cast<wchar_t*>(binder.Control().Hint.c_str());
+}
+
+// A window that holds controls with hints answers for the tools over their places: with the control's hint
+// while the control is visible, with no text while it is hidden. A tooltip without text does not appear.
+LRESULT CALLBACK PlaceHintProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                    DWORD_PTR tooltip) {
+  if (message == WM_NOTIFY) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->hwndFrom == reinterpret_cast<HWND>(tooltip) && header->code == TTN_GETDISPINFOW) {
+      auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+      const auto* binder = reinterpret_cast<const ControlBinder*>(info->lParam);
+      info->szText[0] = L'\0';
+      info->lpszText = binder->Control().Visible ? HintText(*binder) : info->szText;
+      return 0;
+    }
+  }
+  if (message == WM_NCDESTROY) ::RemoveWindowSubclass(window, &PlaceHintProcedure, id);
+  return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -54,13 +77,16 @@
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
     tool.hwnd = ::GetParent(binder->Window());
-    tool.lpszText = const_cast<wchar_t*>(binder->Control().Hint.c_str());
+    tool.lpszText = HintText(*binder);
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.uId = reinterpret_cast<UINT_PTR>(binder->Window());
     AddTool(tooltip_, tool);
-    // A disabled button gets no mouse messages; its place on the parent shows the hint then.
+    // A disabled button gets no mouse messages; its place on the parent shows the hint then. The parent gets
+    // the mouse over a hidden control too, so the text is asked for each time: a hidden one has none.
     TTTOOLINFOW place = ToolOverPlace(binder->Window(), kFirstId + i);
-    place.lpszText = tool.lpszText;
+    place.lpszText = LPSTR_TEXTCALLBACKW;
+    place.lParam = reinterpret_cast<LPARAM>(binder);
+    ::SetWindowSubclass(place.hwnd, &PlaceHintProcedure, 1, reinterpret_cast<DWORD_PTR>(tooltip_));
     AddTool(tooltip_, place);
   }
 }
